When a selected clone's source is very small on screen, such as a thin line or an object seen at low zoom, the dashed outline shrinks to a few pixels and is hard to tell from the object itself. Keep the outline large enough on screen to be noticed, centred on the source as closely as whole pixels allow. Sources of ordinary size should keep today's outline.

The tracker takes the source's rectangle, converts each edge with DocToDevice, and moves it one device pixel outwards. That margin is constant, so the outline's size depends entirely on how large the source is on screen. When two opposite edges land on the same device pixel, the outline lines are only two pixels apart. If this happens in both directions, the whole outline is a tiny square, probably too short for the dash pattern to show. It then looks like part of the drawing and not like a selection mark.

I want a minimum side length for the outline, measured in device pixels and applied to width and height separately. A horizontal line is long in one direction and flat in the other, so only its height should grow. Increasing the fixed margin would be simpler, but it would move the outline of every clone, including those that are already easy to see. A minimum in document units would not help either, because it would shrink with the zoom just as the source does. I choose 8 pixels, which leaves visible space around a thin source without hiding its neighbours.

Take a source whose device edges are 10 and 50 horizontally, and 10 and 10 vertically. Today the vertical lines stand at 9 and 51, and the horizontal ones at 9 and 11. With the minimum, the vertical lines stay at 9 and 51. The height of 2 lacks 6 pixels, so 3 go to each end and the horizontal lines move to 6 and 14. When the missing number is odd, the extra pixel goes to the right or the bottom: edges 10 and 15 give 9 and 16 today, and 9 and 17 afterwards. Edges 10 and 16 already give a side of exactly 8 and do not change.

Reversed edges need care. CRect keeps edges as given, so Width and Height can be negative, and treating a negative side as merely short would collapse a large reversed outline to 8 pixels. I therefore widen only sides from 0 to 7 and leave negative ones as they are. The result depends only on the rectangle, the position and the zoom, so a second XOR pass with the same arguments still follows the same lines and erases the first. For a source whose edges are in order, the outline reaches at most 3 pixels further out than today. The view's repaint margin probably covers that, since other objects have resize handles around their edges, but this still has to be checked.

A test should pin down the flat source above, the odd case, and the boundary at a side of 8, where nothing may move. It should also draw the tiny outline twice with bXor set and expect the background back, and confirm that an ordinary source keeps its one-pixel margin.

@@ -19,6 +19,26 @@
 #include "resources/StringIds.h"
 
 IMPLEMENT_SERIAL(CClone, CDraw, VERSIONABLE_SCHEMA | 10)
+
+namespace {
+
+// The shortest side of a selected clone's outline, in device pixels.
+constexpr int kMinOutlineSide = 8;
+
+// Widens a side shorter than kMinOutlineSide to that length. The missing pixels are shared between
+// both ends, an odd one going to the right or bottom: lines at 9 and 11 move to 6 and 14. Reversed
+// edges are left as they are.
+void EnsureOutlineSize(CRect& box)
+{
+    const auto missing = [](int side) {
+        return side >= 0 && side < kMinOutlineSide ? kMinOutlineSide - side : 0;
+    };
+    const int dx = missing(box.Width());
+    const int dy = missing(box.Height());
+    box.InflateRect(dx / 2, dy / 2, dx - dx / 2, dy - dy / 2);
+}
+
+} // namespace
 
 CClone::CClone()
 {
@@ -94,12 +114,17 @@
     CRect rc;
     m_pSource->GetRect(&rc);
     // The outline lies one device pixel outside the source's box on each side: edges at 10 and 50
-    // give lines at 9 and 51.
-    const int L = DocToDevice(rc.left + x - xOrigin, zoom) - 1;
-    const int T = DocToDevice(rc.top + y - yOrigin, zoom) - 1;
-    const int R = DocToDevice(rc.right + x - xOrigin, zoom) + 1;
-    const int B = DocToDevice(rc.bottom + y - yOrigin, zoom) + 1;
-    const POINT outline[] = {{L, T}, {L, B}, {R, B}, {R, T}, {L, T}};
+    // give lines at 9 and 51. Round a very small source it is widened, so that it can be seen.
+    CRect box(DocToDevice(rc.left + x - xOrigin, zoom) - 1,
+              DocToDevice(rc.top + y - yOrigin, zoom) - 1,
+              DocToDevice(rc.right + x - xOrigin, zoom) + 1,
+              DocToDevice(rc.bottom + y - yOrigin, zoom) + 1);
+    EnsureOutlineSize(box);
+    const POINT outline[] = {{box.left, box.top},
+                             {box.left, box.bottom},
+                             {box.right, box.bottom},
+                             {box.right, box.top},
+                             {box.left, box.top}};
     pDC->Polyline(outline, 5);
     pDC->SelectObject(pOldPen);
     if (bXor)
